In the log report, consecutive receipt rows whose ARQUIVO differs only in case or surrounding spaces are split into separate groups, each with the same "Comprovante de Liquidação" band. Such rows should stay in one group, and a row that repeats the previous LINHA should continue its record. Otherwise the printout suggests two receipt files. Grouping of other file names must stay exact.

The report uses two different ideas of what a receipt file is. `fileGroup` trims the name and compares it with `kReceiptFile` ignoring case, so several spellings lead to the same caption, "Comprovante de Liquidação". The loop in `logReport`, however, decides whether to open a group with `rowFile != file`, an exact comparison of the stored text. When two neighbouring rows spell the receipt name differently, the loop sees a new file and `fileGroup` returns a second group identical to the first. The reader then gets the same band twice, with nothing to explain the break.

Take two consecutive rows with ARQUIVO "COMPROVANTELIQUIDACAO.XML" and " comprovanteliquidacao.xml", both with LINHA 1. Today `newFile` is true for the second row, so there are two groups of one row each, and `newLine` is also true because it follows `newFile`. With the new comparison `newFile` is false for the second row, so there is one group of two rows. `newLine` then depends on `rowLine != line`, which is false, so the second row continues the record, exactly as it would if both names were spelled alike. If the second row had LINHA 2, it would still start its own record inside that single group.

I want the receipt rule to live in one place, so I move the trimmed, case-insensitive test out of `fileGroup` into a small predicate and build the row comparison on top of it. Two names count as the same file when they are equal, or when both are receipt names. Normalising every ARQUIVO would be shorter, but it goes too far: the caption of any other file prints the name as stored, so merging "A.XML" with "a.xml" would hide a difference that the report shows today. Comparing the captions of the returned groups would also work, but it would build a group for every row and make grouping depend on display text.

The remaining cases keep their behaviour. The `row == 0` condition still forces the first group when the first ARQUIVO is empty. A receipt row next to a row of another file still opens a group, because only one of the two names passes the predicate. Receipt rows separated by another file also remain in separate groups, since the log is read in its own order and each row is compared only with the one before it. The comment at the top says that a group opens whenever ARQUIVO changes, which is no longer precise, so it has to be reworded too.

The command line writes this document as a PDF and the main window previews it, so both show the merged group without any change on their side. A test should pin down one group with two rows for the mixed spellings, `startsRecord` false on the second row when LINHA repeats and true when it differs, and two groups for "A.XML" followed by "a.xml". I still have to check whether an existing test relies on the split.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report of an export log and writes it as a PDF. logReport reads the log
- * record set once, in its stored order. It opens a group through fileGroup whenever ARQUIVO
- * changes and starts a new record whenever ARQUIVO or LINHA changes. Only a record's first row
+ * record set once, in its stored order. It opens a group through fileGroup whenever ARQUIVO names
+ * another file, taking all spellings of the receipt name as one file. It starts a new record with
+ * each group and whenever LINHA changes within the group. Only a record's first row
  * shows the line label. The receipt group comes back from fileGroup with an empty tag and its own
  * column captions, and the loop reads that empty tag to drop line labels. saveLogReportPdf renders
  * the same document through report::savePdf.
@@ -24,9 +25,21 @@
 
 // Matches the receipt name after trimming and ignoring case, so " comprovanteliquidacao.xml" also
 // counts as the receipt file.
+bool isReceiptFile(const QString& file) {
+    return file.trimmed().compare(kReceiptFile, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two neighbouring rows belong to the same group. All spellings of the receipt name share
+// one caption, so they count as one file. Any other name has to match exactly, because its caption
+// prints the name as stored.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || (isReceiptFile(a) && isReceiptFile(b));
+}
+
+// The empty group that the rows of `file` go into, with its caption, tag and column titles.
 report::Group fileGroup(const QString& file) {
     // The receipts' group goes by its caption and has no line numbers.
-    if (file.trimmed().compare(kReceiptFile, Qt::CaseInsensitive) == 0)
+    if (isReceiptFile(file))
         return report::Group(
             QStringLiteral("Comprovante de Liquidação"), {},
             {QString(), QStringLiteral("Problema"), QStringLiteral("Como Resolver:")});
@@ -74,7 +87,7 @@
         const Value& rowLine = log.value(row, fLinha);
         // row == 0 forces a first group even when the first ARQUIVO is empty and so equals the
         // initial empty `file`.
-        const bool newFile = row == 0 || rowFile != file;
+        const bool newFile = row == 0 || !sameFile(rowFile, file);
         // A file change always starts a new record, even when LINHA repeats across two files.
         const bool newLine = newFile || rowLine != line;
         file = rowFile;
